The shadow horizon tests compare masks with and without horizons only for rays that keep a constant footprint and the full default range, and apart from the step budget only under default trace settings, always at the build's packet width. A horizon may also end walks that start late, stop early, widen on their way, or run with other level-of-detail and start settings. Please cover those walks, including rays traced one at a time, and include stepped terrain in the mask and clear-height checks. A mismatch should say which ray and case it belongs to.

The promise under test is strong: a horizon may end a walk early, but it must never change a shadow mask. The present mask test checks this by tracing one ray list twice, once with `horizons` and once with an empty list, and comparing the results ray by ray. That is the right check. What is narrow is the set of walks it is applied to, so I want to widen the input and leave the comparison itself alone.

The first gap is in the rays. The loop that builds them sets `r.dir` and `r.radius` and then pushes the ray. The `ShadowRay` fixture also has `spread`, `tmin` and `tmax`, and these keep their defaults of 0, 0 and 10000. So every compared ray has a footprint that does not grow, starts at its origin and practically never ends inside the scene.

These three values matter to a horizon in particular. The horizon's contract says it serves only lanes whose leaves lie at or below its own bounds level. With a spread, the footprint depends on the distance travelled, so the leaf level can change between the start of a walk and the point where the horizon might end it. A late `tmin` moves the first point at which the height is compared, and a short `tmax` ends some walks before the surface that would have blocked them.

The second gap is in the settings. The existing test varies `maxSteps` and leaves the other fields of `TraceSettings` at their defaults. Switching `lod` off, biasing it, or choosing another start mode changes which nodes a walk visits and in which order. None of that may alter the mask, because the contract covers every node and patch the walk could test later, at any level up to the grid's.

The third gap is the lane count. `shadowMask` is a template that defaults to `simd::kLanes`, and the test uses only that default. In a packet, a lane that has been ended sits beside lanes that are still walking, while at one lane the horizon ends the whole walk at once. The packet march header says the library carries the one-lane path for tests, so comparing at width 1 as well needs nothing new from the library.

I considered giving the existing ray builder random spreads and ranges directly. That would shift the random sequence of the existing test and probably lower its share of blocked rays, and that test asserts that more than a tenth and less than nine tenths are blocked. I prefer a second builder, `rangedRays`, which takes the existing rays and then adjusts them. The renderer-like case keeps its rays for the shapes it already has, and its bounds keep their meaning.

Take the ray with index 10. Today it has spread 0, `tmin` 0 and `tmax` 10000. Index 10 is even, leaves 2 when divided by 4 and leaves 1 when divided by 3, so `rangedRays` changes all three values. If each random draw were 0.5, the spread would be 0.1, `tmin` would be 1.0 and `tmax` would be 1.0 plus 3.0, which is 4.0. Index 9 is odd, leaves 1 when divided by 4 and is a multiple of 3, so that ray keeps the defaults and the list still contains plain rays.

The scale of these numbers is deliberate. The radius is at most 0.4, and a spread of up to 0.2 adds as much as 1.6 after eight world units, which is the edge length of the axis-aligned prism in the fixture. Footprints therefore range from a point to many samples wide, and I expect some of them to pass the horizon's level. Because a shortened `tmax` is always `tmin` plus a non-negative length, and the default of 10000 lies far above any `tmin` drawn, no ray gets a reversed segment.

With two tests doing the same comparison, the loop belongs in one helper. `compareMasks` traces both masks, asserts equality and adds the outcomes to a `MaskTally`. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at its first mismatch, as it does today.

The failure text needs some care too. The present message names the field size, the edge mode, the sun, `maxSteps` and the ray index. I keep all of that: the shape and the sun come from `describe` through `SCOPED_TRACE`, with `maxSteps` or the variant number appended. The assertion itself adds the lane count and the ray's radius, spread and range, because in the new cases the index alone would not show what is special about a ray.

The new test runs six settings over each shape and sun: the defaults, `lod` off, a bias of 2, start mode 0, start mode 2, and a start offset of 3. Changing one field at a time means that a failing variant number points to a single setting. Varying several at once would reach more combinations but make a failure harder to read. The horizon list is kept from one sun to the next, so `refreshShadowHorizons` also has to replace entries built for the previous sun before the masks are compared.

Terrain is the remaining gap. The fixture offers `Relief::Terraces`, whose own comment says that rays start level with whole nodes there, yet the mask test's shapes do not include it. A hill value of 0.45, for example, is cut to 2/6 and stored as 21845, and neighbouring samples in the same step share that value exactly. Heights that tie with a node's maximum are where a margin that is too small would show. I put the new shape last in `kShapes`, so the random sequence for the earlier shapes is unchanged.

The clear-height test gets a clamped terrace field as well, because there the height is checked directly against the surface and not through a mask. With a fourth shape, its final count of checked horizons should also rise. By my count from the suns and prism frames, each shape contributes five, so four shapes give 20. The old minimum of 12 would still pass if one shape contributed nothing, while 16 would not.

Equal masks prove little if all rays end the same way, so the new test requires at least one blocked and one unblocked ray, separately for the packets and for the single lanes. I keep that check looser than the tenth used in the existing test, because shortened ranges shift the share by an amount I have not established. I also do not compare the one-lane mask with the packet mask: that would test the lane types, whereas this file is concerned with what the horizon does at a given width.

@@ -28,6 +28,7 @@
     {64, 64, false, Relief::Noise},  {64, 64, true, Relief::Noise},   {256, 256, false, Relief::Hills},
     {128, 32, true, Relief::Hills},  {32, 128, false, Relief::Noise}, {512, 512, true, Relief::Hills},
     {64, 64, false, Relief::Spike},  {16, 1, false, Relief::Noise},   {1, 1, true, Relief::Flat},
+    {128, 64, true, Relief::Terraces},
 };
 
 // The demo's sun, a low and a steep sun, suns along the world axes (local
@@ -65,13 +66,57 @@
     return rays;
 }
 
+// Such rays, some cut to a part of their way and some with a footprint that
+// grows along it, so that the leaves of a walk need not stay on one level.
+std::vector<ShadowRay> rangedRays(const Scene& scene, Vec3 sun, int count, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<ShadowRay> rays = shadowRays(scene, sun, count, rng);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        rays[i].spread = (i % 2 == 0) ? unit(rng) * 0.2f : 0.0f;
+        rays[i].tmin = (i % 4 >= 2) ? unit(rng) * 2.0f : 0.0f;
+        if (i % 3 == 1)
+            rays[i].tmax = rays[i].tmin + unit(rng) * 6.0f;
+    }
+    return rays;
+}
+
+// The field and sun that a mismatch belongs to.
+::testing::Message describe(const FieldShape& shape, Vec3 sun)
+{
+    return ::testing::Message() << shape.w << "x" << shape.h << (shape.wrap ? " tiling" : " clamped") << ", sun ("
+                                << sun.x << ", " << sun.y << ", " << sun.z << ")";
+}
+
+// Outcomes of the compared rays.
+struct MaskTally {
+    int blocked = 0, total = 0;
+};
+
+// The mask with horizons is the mask without them, ray for ray, when the
+// rays are traced N to a packet.
+template <int N = simd::kLanes>
+void compareMasks(const SceneTracer& tracer, const std::vector<ShadowRay>& rays,
+                  std::span<const ShadowHorizon> horizons, MaskTally& tally)
+{
+    const std::vector<int> with = shadowMask<N>(tracer, rays, horizons);
+    const std::vector<int> without = shadowMask<N>(tracer, rays, {});
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        ASSERT_EQ(with[i], without[i]) << N << " lanes, ray " << i << ", radius " << rays[i].radius << ", spread "
+                                       << rays[i].spread << ", range " << rays[i].tmin << " to " << rays[i].tmax;
+        tally.blocked += without[i];
+        ++tally.total;
+    }
+}
+
 // Every field shape, sun and step budget: the mask with horizons is the
 // mask without them, ray for ray.
 TEST(ShadowHorizon, ShadowMasksAreTheSameWithAndWithoutHorizons)
 {
     std::mt19937 rng(77);
     ThreadPool pool(3);
-    int blocked = 0, total = 0, served = 0;
+    MaskTally tally;
+    int served = 0;
     for (const FieldShape& shape : kShapes) {
         const Scene scene = makeScene(shape, rng);
         for (const Vec3 sun : kSuns) {
@@ -85,22 +130,49 @@
                 for (const ShadowHorizon& h : horizons)
                     served += h.empty() ? 0 : 1;
                 const std::vector<ShadowRay> rays = shadowRays(scene, sun, 240, rng);
-                const std::vector<int> with = shadowMask(tracer, rays, horizons);
-                const std::vector<int> without = shadowMask(tracer, rays, {});
-                for (std::size_t i = 0; i < rays.size(); ++i) {
-                    ASSERT_EQ(with[i], without[i]) << shape.w << "x" << shape.h << (shape.wrap ? " tiling" : " clamped")
-                                                   << ", sun (" << sun.x << ", " << sun.y << ", " << sun.z
-                                                   << "), maxSteps " << maxSteps << ", ray " << i;
-                    blocked += without[i];
-                    ++total;
-                }
+                SCOPED_TRACE(describe(shape, sun) << ", maxSteps " << maxSteps);
+                ASSERT_NO_FATAL_FAILURE(compareMasks(tracer, rays, horizons, tally));
             }
         }
     }
     // Both outcomes occur, and most prisms had a horizon to use.
-    EXPECT_GT(blocked, total / 10);
-    EXPECT_LT(blocked, total * 9 / 10);
+    EXPECT_GT(tally.blocked, tally.total / 10);
+    EXPECT_LT(tally.blocked, tally.total * 9 / 10);
     EXPECT_GT(served, int(std::size(kShapes) * std::size(kSuns) * 2 * 2) / 2);
+}
+
+// The same for rays that start late, stop early or widen on their way, under
+// other level-of-detail and start settings, in packets and one at a time.
+TEST(ShadowHorizon, ShadowMasksAreTheSameForOtherRangesFootprintsAndSettings)
+{
+    std::mt19937 rng(78);
+    ThreadPool pool(3);
+    // The defaults, then one setting changed at a time.
+    std::vector<TraceSettings> variants(6);
+    variants[1].lod = false;
+    variants[2].lodBias = 2.0f;
+    variants[3].start = 0;
+    variants[4].start = 2;
+    variants[5].startOffset = 3;
+    MaskTally packets, single;
+    for (const FieldShape& shape : kShapes) {
+        const Scene scene = makeScene(shape, rng);
+        for (std::size_t k = 0; k < variants.size(); ++k) {
+            const SceneTracer tracer(scene, variants[k]);
+            std::vector<ShadowHorizon> horizons;
+            for (const Vec3 sun : kSuns) {
+                SCOPED_TRACE(describe(shape, sun) << ", settings variant " << k);
+                refreshShadowHorizons(tracer, sun, pool, horizons);
+                const std::vector<ShadowRay> rays = rangedRays(scene, sun, 120, rng);
+                ASSERT_NO_FATAL_FAILURE(compareMasks(tracer, rays, horizons, packets));
+                ASSERT_NO_FATAL_FAILURE(compareMasks<1>(tracer, rays, horizons, single));
+            }
+        }
+    }
+    for (const MaskTally& tally : {packets, single}) {
+        EXPECT_GT(tally.blocked, 0);
+        EXPECT_LT(tally.blocked, tally.total);
+    }
 }
 
 // The local direction of a prism for a world direction, as the march
@@ -119,7 +191,7 @@
 {
     std::mt19937 rng(5);
     const FieldShape shapes[] = {{64, 64, false, Relief::Noise}, {128, 64, true, Relief::Hills},
-                                 {64, 64, false, Relief::Spike}};
+                                 {64, 64, false, Relief::Spike}, {64, 128, false, Relief::Terraces}};
     int checked = 0;
     for (const FieldShape& shape : shapes) {
         const Scene scene = makeScene(shape, rng);
@@ -156,7 +228,7 @@
             }
         }
     }
-    EXPECT_GE(checked, 12);
+    EXPECT_GE(checked, 16);
 }
 
 // The clear height follows the surface where the answer is plain: over a
